When two clips in the same clip folder share a file name, the second one gets its clip number added to its name. Nothing checks whether a third clip already owns that numbered name, so two clips can still end up writing to the same files. The numbered name is also dropped in a later run once the other clip no longer holds the plain one, so the clip moves to new paths halfway through. A renamed clip should always get a name that no other waiting, downloading or downloaded clip owns, and should keep its numbered name across runs while that name is still free.

ClaimVideoPath decides under which file name a clip's files go to disk. At present it builds one key from the video path, goes through the clips with status None, Downloading and Downloaded, and sets `taken` when another clip's recorded AssetPath gives the same key. If `taken` is true, every file of the clip is renamed to the clip name plus "_" and the clip number. The result of that renaming is never compared with anything.

The key is the clip folder plus the file name without its extension, in lower case. Two clips of one folder therefore collide whenever their names match apart from ASCII case, whether the video lies in PROXY or AVCLIP. The comparison itself is sound, and I want to keep it. The weakness is that it is applied to the first candidate name only.

Take three clips below "shots/a/original". The first is named C0001 with number 7 and has recorded "shots/a/original/CONTENTS/PROXY/C0001.MP4". The second is named C0001_12 with number 9 and has recorded C0001_12.MP4 in the same place. The third is named C0001 with number 12, and it is the one that claims its path now.

With the present lines the third clip's key is "shots/a/original/c0001", the first clip matches it, and the files are renamed to C0001_12. That gives the second clip's video path exactly, and its other files carry the same name. The comment above the renaming promises that neither clip touches the other's files, and in this case the promise does not hold. With the new lines C0001 is owned, C0001_12 is owned as well, and the third clip gets C0001_12_2.

The second weakness concerns later runs. Suppose the third clip has been given C0001_12 without any conflict, and its run ends before the video is complete. By the next run the first clip may have gone from the database or have a status outside the three that are read. Then `taken` stays false, the files keep the plain name C0001, and the clip moves to other paths. A clip's video is the one kind of file that a download resumes, so the part already fetched under C0001_12 is probably left behind and fetched again.

To solve both problems I need the whole set of names that other clips own, not a yes or no for one key. The loop over the three statuses stays, and so does its return when a list cannot be read. Inside it, AddOwnedFileNames now collects the FileNameKey of each other clip's recorded path into a `std::set`. The claiming clip's own row is left out and empty paths are skipped, which are the same two conditions as in the present comparison.

ChooseFileName then picks the name from that set. A numbered name that the clip already has on record comes first, provided it is free. Next comes the plain name, then the numbered name, and after that the numbered name with "_2", "_3" and so on. The search ends because the set is finite and each further suffix gives a different key. For an ordinary collision the outcome is the same as now, since the name with just the clip number is still the first alternative after the plain one.

I considered repeating the existing loop for each candidate, which would need no set. That would read the three clip lists from the repository once per candidate, and a failed read in a later round would have to be handled as well. Adding something random or the row's id would avoid most collisions too, but it would change names that clips get today and make them harder to recognise on disk. Reading once and testing candidates in memory is simpler, and it costs little, because the present code already fetches all three lists even after a match.

The recorded name must not be trusted blindly. IsNumberedName accepts it only when it equals the clip's current numbered name or adds "_" and digits to it, so a clip whose name has changed goes through the normal choice. ChooseFileName also compares the key of the recorded path with the key that the same name would have below the present video path, so a record from another clip folder does not count. Finally the name must be free, because a database may already hold two clips that share a numbered path. In that case the clip that claims next moves away from it.

A recorded plain name needs no special treatment. If it is free, the second step chooses it anyway, and if another clip owns it, the clip has to move, as it does now. So the only clips that see a different result are those whose numbered name is owned by another clip and those that already carry a numbered name while the plain one has become free.

Both new steps need the file name without folder and extension, which FileNameKey works out for itself today. I move that into FileStem and let FileNameKey call it, so that the key and the chosen name cannot disagree about where a name ends. Only the last dot counts, as before, so a clip named "A.B" keeps its inner dot. The digit test needs `<cctype>`, which also declares the `std::tolower` that FileNameKey already uses, and the set needs `<set>`.

The warning that the file name is taken by another clip should remain true. When a clip merely keeps its numbered name and the plain one is free, nothing is taken, so the warning must not appear. I therefore compute `taken` from the plain path before any file is renamed and let it control the warning alone, while the renaming depends on whether the chosen name differs from the plain one. The message text and its arguments stay as they are, and the path it prints is still the one after renaming.

Concurrency needs nothing further. The FileNameMutex lock is taken before the lists are read, and its comment says that it covers both the choice and the recording in the Clip row. Reading, choosing and renaming all stay under it, so two downloaders in one process cannot settle on the same free name. The signature of ClaimVideoPath is unchanged, and the downloader that returns its result needs no adjustment.

A test should pin down the three clips above and expect C0001_12_2 for every file of the third clip, not just the video. A second test should record C0001_12 for a clip, leave C0001 unowned, and expect the name to stay C0001_12. Beside these, the plain collision should still give C0001_12, a clip without any collision should keep C0001, and a recorded C0001_12 that another clip also owns should not be kept. One case with names that differ only in letter case would confirm that the numbered candidates are compared in the same way as the plain one.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <set>
 
 #include "Path.h"
 #include "Service/Download/DownloadRequests.h"
@@ -51,16 +53,22 @@
     return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// The file name of path without its folder and its extension.
+std::string FileStem(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
+
 // What makes two clips' files collide: the clip folder and the file name
 // without its extension (the clip's video, document, icon and side file all
 // carry that name), compared ignoring ASCII case as a case-blind disk would.
 std::string FileNameKey(const std::string& relativePath)
 {
-    const size_t slash = relativePath.find_last_of('/');
-    const std::string fileName = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
     const size_t contents = relativePath.rfind("/CONTENTS/");
     const std::string clipFolder = contents == std::string::npos ? std::string() : relativePath.substr(0, contents);
-    std::string key = clipFolder + "/" + fileName.substr(0, fileName.find_last_of('.'));
+    std::string key = clipFolder + "/" + FileStem(relativePath);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
 }
@@ -77,6 +85,57 @@
     return folder + name + extension;
 }
 
+// Adds the file names (as FileNameKey) that the clips of the list own to
+// owned, leaving out the clip clipId, which does not collide with itself.
+void AddOwnedFileNames(IRepositoryDataList* pClips, long long clipId, std::set<std::string>& owned)
+{
+    for (int i = 0; i < pClips->GetCount(); ++i)
+    {
+        ComPtr<IProxyClipData> pOther;
+        if (pClips->GetAt(i) == nullptr ||
+            FAILED(pClips->GetAt(i)->QueryInterface(Trellick::Model::Repository::IID_IProxyClipData,
+                                                    reinterpret_cast<void**>(&pOther))))
+            continue;
+        const std::string otherPath = pOther->AssetPath();
+        if (pOther->Id() != clipId && !otherPath.empty())
+            owned.insert(FileNameKey(otherPath));
+    }
+}
+
+// Whether name is the numbered name, alone or with a further "_<digits>":
+// the names that ChooseFileName gives a clip whose plain name is taken.
+bool IsNumberedName(const std::string& name, const std::string& numbered)
+{
+    if (name.compare(0, numbered.size(), numbered) != 0)
+        return false;
+    const std::string rest = name.substr(numbered.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '_' &&
+                            std::all_of(rest.begin() + 1, rest.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// The first name that no other clip owns for the files of the clip whose
+// video is listed at videoPath: the numbered name recorded by an earlier run,
+// the plain name, the numbered name, then that with "_2", "_3" and so on.
+std::string ChooseFileName(const std::string& videoPath, const std::string& recordedPath,
+                           const std::string& numbered, const std::set<std::string>& owned)
+{
+    const auto isFree = [&](const std::string& name) {
+        return owned.count(FileNameKey(WithFileName(videoPath, name))) == 0;
+    };
+    const std::string recorded = FileStem(recordedPath);
+    if (IsNumberedName(recorded, numbered) &&
+        FileNameKey(recordedPath) == FileNameKey(WithFileName(videoPath, recorded)) && isFree(recorded))
+        return recorded;
+    const std::string plain = FileStem(videoPath);
+    if (isFree(plain))
+        return plain;
+    std::string name = numbered;
+    for (int suffix = 2; !isFree(name); ++suffix)
+        name = numbered + "_" + std::to_string(suffix);
+    return name;
+}
+
 // Serialises the choice of a clip's file name with its recording in the
 // Clip row, across every downloader of the process.
 std::mutex& FileNameMutex()
@@ -102,8 +161,7 @@
     const ClipDownloadState& state = m_identity;
 
     std::lock_guard<std::mutex> lock(FileNameMutex());
-    const std::string key = FileNameKey(video->filePath);
-    bool taken = false;
+    std::set<std::string> owned;
     for (const ClipStatus status : {ClipStatus::None, ClipStatus::Downloading, ClipStatus::Downloaded})
     {
         ComPtr<IRepositoryDataList> pClips;
@@ -114,25 +172,22 @@
                       static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber);
             return hr;
         }
-        for (int i = 0; !taken && i < pClips->GetCount(); ++i)
-        {
-            ComPtr<IProxyClipData> pOther;
-            if (pClips->GetAt(i) == nullptr ||
-                FAILED(pClips->GetAt(i)->QueryInterface(Trellick::Model::Repository::IID_IProxyClipData,
-                                                        reinterpret_cast<void**>(&pOther))))
-                continue;
-            const std::string otherPath = pOther->AssetPath();
-            taken = pOther->Id() != pClip->Id() && !otherPath.empty() && FileNameKey(otherPath) == key;
-        }
-    }
-    if (taken)
-    {
-        // Two cameras named their clips alike: this clip's files get the clip
-        // number in their name, so that neither clip touches the other's files.
-        const std::string name =
-            util::Path::toFolderName(pClip->ClipName()) + "_" + std::to_string(state.clipNumber);
+        AddOwnedFileNames(pClips, pClip->Id(), owned);
+    }
+    // Two cameras may name their clips alike: this clip's files then get the
+    // clip number in their name, so that neither clip touches the other's
+    // files, and keep that name in later runs, which go on with the same files.
+    const bool taken = owned.count(FileNameKey(video->filePath)) != 0;
+    const std::string numbered =
+        util::Path::toFolderName(pClip->ClipName()) + "_" + std::to_string(state.clipNumber);
+    const std::string name = ChooseFileName(video->filePath, pClip->AssetPath(), numbered, owned);
+    if (name != FileStem(video->filePath))
+    {
         for (ClipFile& file : files)
             file.filePath = WithFileName(file.filePath, name);
+    }
+    if (taken)
+    {
         LOG_WARN(m_log, "Clip file name is taken by another clip. : Shot=%lld(%d), Clip=%lld(%d), FileName=%s",
                  state.shotId, state.shotNumber, state.clipId, state.clipNumber, video->filePath.c_str());
     }
